When the image search is asked to report failure and comes up empty, it shows "File Not Found", even if one of the places it looked in does hold a file or packaged resource of that name that is damaged or unreadable. The user then hunts for a file that is already there.

Such a failure should be announced as an image that could not be opened. The message should give each offending file's full path, or the packaged resource, once, along with the reason. The message for an image that really is missing, the search order and silent searches must stay as they are.

The search in openImage tries the given name as a file, then the base name as a resource of the host and program modules, then the base name in the program directory, the host directory and the application directory. Each step yields either a base address or nullptr. When every step yields nullptr and reportMissing is set, the user sees the caption "File Not Found" and the name.

The cause of the misleading message is in tryFile. It calls openImageFile without the optional error argument, so the FileError describing the failure is never requested. Its own comment admits that nullptr means "missing or not an image", and by the time the search ends those two cases can no longer be told apart. The resource steps lose the same information, because openImageResource returns a bare pointer as well.

Take openImage("App.kiv", nullptr, true) with the working directory /work, where /work/App.kiv is only a few bytes long and no other place has the name. Today the caption is "File Not Found" and the text is "App.kiv", although the file sits exactly where the user put it. With the new code the caption is "File Not Opened", and the text is "App.kiv" followed by a line reading "/work/App.kiv: cannot be used as a wrapper image". For a name that exists nowhere, the caption and text are the same as today.

The steps need somewhere to leave what they learn, so I gather them in a small file-local class, ImageSearch, which lives for one call of openImage. It holds pathOut, the reporting flag and the refusals noted so far. The alternative is to pass a vector and a flag through every helper call, which makes each line of the search longer for no benefit. Changing the signatures of openImageFile or openImageResource is not an option, since both are declared in the header and used elsewhere.

To decide whether a file is present, I ask std::filesystem::is_regular_file after the open has failed, instead of interpreting the error code. Deriving presence from codes would mean listing every value that amounts to "missing", and it would tie the search to how the mapping layer fills them in. The direct question also leaves out directories: a directory that happens to be called App.kiv is not a damaged image, so it still counts as not found. The error_code overload keeps a failed check from throwing.

The reason comes from FileError where it carries an operating-system code. A file that the user may not read has code 13 on Linux, so its line ends in "Permission denied", provided the mapping layer passes that code on, as its header comment suggests. When the code is 0, I use a fixed phrase rather than FileError's text. That text is probably "File could not be mapped" even for a file that mapped well but holds no image, which would send the user in the wrong direction. "Cannot be used as a wrapper image" is true in either case.

One bad file can be met more than once. Without a host module the host directory is probably the working directory, so "App.kiv" and "/work/App.kiv" are the same file in the example above, and the program directory may coincide with the application directory. I therefore note the absolute, lexically normalised path and skip a line that is already in the list. This also gives the user a full path instead of a relative one. Two different links to one file would still appear as two lines, which I accept because both paths are real.

Resources need the same care. When openImageResource returns nullptr, a second findResource with the same type tells whether the resource was absent or was refused. On this platform both modules end in the same appended blocks, so a damaged packaged image would be met under HOST and again under PROGRAM. I leave the module out of the description, so the two lines are identical and the second is dropped.

The extra work happens only when a report is wanted. Class lookup and class path set-up both call openImage with reportMissing false, and they may do so often, so for them there is no additional file check or resource lookup, and no message. A refusal does not stop the search either: a damaged copy in one place must not hide a good one in a later place. If a later step succeeds, the notes are discarded with the ImageSearch object and nothing is shown. pathOut is still written only when a file opens.

Tests should capture standard error, where showMessageBox always writes. A truncated file reached through the working directory should give the "File Not Opened" caption and its full path exactly once, and a missing name should still give "File Not Found". A third case should place a truncated file at the given path and a valid one in the application directory, and expect the valid one to open without a message. The same truncated file with reportMissing false should return nullptr silently.

@@ -1,6 +1,10 @@
 // Opening wrapper images: from files, from packaged resources, and by name
 // through the search of the usual places.
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "classpath/class_sources.h"
 #include "classpath/image_table.h"
@@ -14,16 +18,59 @@
 namespace {
 
 constexpr std::string_view kImageResourceType = "KivFile";
+constexpr const char* kUnusableImage = "cannot be used as a wrapper image";
 
 std::atomic<bool> gImageSourceAdded{false};
 
-// The image file at `path`, or nullptr when it is missing or not an image.
-const uint8_t* tryFile(const std::string& path, std::string* pathOut) {
-    if (path.empty()) return nullptr;
-    const uint8_t* base = openImageFile(path);
-    if (base && pathOut) *pathOut = path;
-    return base;
-}
+// One search for an image. When a failure is to be reported, it notes every
+// place that has the name but no usable image, so the report can say why.
+class ImageSearch {
+public:
+    ImageSearch(std::string* pathOut, bool reportFailure)
+        : pathOut_(pathOut), reportFailure_(reportFailure) {}
+
+    // The image file at `path`, or nullptr when it is missing or not an image.
+    const uint8_t* tryFile(const std::string& path) {
+        if (path.empty()) return nullptr;
+        platform::FileError failure;
+        const uint8_t* base = openImageFile(path, &failure);
+        if (base && pathOut_) *pathOut_ = path;
+        std::error_code ignored;
+        if (!base && reportFailure_ && std::filesystem::is_regular_file(path, ignored)) {
+            noteRefused(std::filesystem::absolute(path, ignored).lexically_normal().string(),
+                        failure.code ? std::system_category().message(failure.code) : kUnusableImage);
+        }
+        return base;
+    }
+
+    // The packaged image `name`, or nullptr when it is absent or not an image.
+    const uint8_t* tryResource(ResourceModule module, const std::string& name) {
+        const uint8_t* base = openImageResource(module, name);
+        if (!base && reportFailure_ && findResource(module, name, kImageResourceType)) {
+            noteRefused("packaged resource " + name, kUnusableImage);
+        }
+        return base;
+    }
+
+    // Tells the user, when asked to, why the search for `name` found no image.
+    void report(std::string_view name) const {
+        if (!reportFailure_) return;
+        std::string text(name);
+        for (const std::string& line : refused_) text += "\n" + line;
+        platform::showMessageBox(refused_.empty() ? "File Not Found" : "File Not Opened", text);
+    }
+
+private:
+    // Places may coincide (both modules, equal directories): each is noted once.
+    void noteRefused(const std::string& place, const std::string& reason) {
+        std::string line = place + ": " + reason;
+        if (std::find(refused_.begin(), refused_.end(), line) == refused_.end()) refused_.push_back(line);
+    }
+
+    std::string* pathOut_;
+    bool reportFailure_;
+    std::vector<std::string> refused_;
+};
 
 // The program's directory, falling back to the executable's own location
 // while start-up has not filled it in yet.
@@ -73,22 +120,22 @@
         return nullptr;
     }
 
-    std::string given(name);
-    if (const uint8_t* base = tryFile(given, pathOut)) return base;
+    ImageSearch search(pathOut, reportMissing);
+    if (const uint8_t* base = search.tryFile(std::string(name))) return base;
 
     // Packaged images are known by their base name only.
     std::string baseName = platform::baseNameOf(name);
-    if (const uint8_t* base = openImageResource(ResourceModule::HOST, baseName)) return base;
-    if (const uint8_t* base = openImageResource(ResourceModule::PROGRAM, baseName)) return base;
+    if (const uint8_t* base = search.tryResource(ResourceModule::HOST, baseName)) return base;
+    if (const uint8_t* base = search.tryResource(ResourceModule::PROGRAM, baseName)) return base;
 
-    if (const uint8_t* base = tryFile(platform::joinPath(programDirectory(), baseName), pathOut)) return base;
-    if (const uint8_t* base = tryFile(platform::joinPath(hostDirectory(), baseName), pathOut)) return base;
+    if (const uint8_t* base = search.tryFile(platform::joinPath(programDirectory(), baseName))) return base;
+    if (const uint8_t* base = search.tryFile(platform::joinPath(hostDirectory(), baseName))) return base;
     const std::optional<std::string>& appDirectory = launchOptions().applicationDirectory;
     if (appDirectory) {
-        if (const uint8_t* base = tryFile(platform::joinPath(*appDirectory, baseName), pathOut)) return base;
+        if (const uint8_t* base = search.tryFile(platform::joinPath(*appDirectory, baseName))) return base;
     }
 
-    if (reportMissing) platform::showMessageBox("File Not Found", name);
+    search.report(name);
     return nullptr;
 }
 
